`stripOf()` refuses a piece as soon as one of its side edges ends inside the band. It does so even when the next edge runs on along the same line, so a straight side that merely carries an extra point costs the piece its strip, although it fills the same pixels as the piece without that point. A side made of several edges should count as one side when those edges share slope and intercept and together cross every row of the band. Pieces that give a strip today must give the same strip, and sides that really bend in the band must still give none.

`stripOf()` goes round the ring of points, turns each edge so that it runs downwards, and works out the first and last row whose centre line the edge crosses. Edges that lie wholly above or below the band are passed over. Any other edge has to satisfy `r0 <= band.top()` and `r1 >= band.bottom()` on its own, otherwise the function returns `std::nullopt`. The code therefore treats an edge and a side as the same thing, and a side with a point in the middle of the band can never qualify.

That is stricter than the result requires. A `Strip` records a side only by its slope and its intercept. If two consecutive edges have the same slope and the same `rowwalk::intercept()`, they give the same fine crossing in every row, so the strip describes both of them exactly. In `fw_coverage.cpp` the caller takes the strip when there is one, and the strips are later passed to `mergeStrips()`. A refused piece probably falls back to a more expensive path, and it certainly misses the merging.

Take a band of rows 0 to 3 and the ring (64,-64), (192,-64), (192,128), (192,320), (64,320) in sixty-fourths. Today the edge from (192,-64) to (192,128) has `r0` = -1 and `r1` = 1. Since 1 is less than 3, the function returns no strip. With sides gathered from edges, that edge contributes rows 0 to 1 and the next one rows 2 to 3, both with slope 0 and intercept 14680064. The left side has intercept 6291456 and crosses all four rows. The result is a strip with both slopes 0, `lo` 6291456 and `hi` 14680064, which is what the rectangle without the middle point gives.

I compare slope and intercept exactly instead of testing whether the points are collinear. `rowwalk::slope()` cuts the slope to 16.16, so collinear points do not always share an intercept. From (0,0) through (64,192) to (128,384) both edges have slope 21845, but the first intercept is 2097152 and the second is 2097216. The row walk starts each edge from its own upper point, so treating these two as one line could move a crossing and change a pixel. Such a side stays refused, which keeps the promise that a strip marks the pixels the row walk gives. Upright sides, and slopes that 16.16 holds exactly, do join.

The rows need the same care as the line. An edge joins the current side only when its rows, cut to the band, come directly below or directly above the rows already gathered. Each row is then counted once per side. This also keeps a piece of zero width working: its two sides lie on one line, but the second side's rows overlap the first's, so it starts a new side, and `lo` equals `hi` as it does now.

The starting point matters as well. If the ring begins in the middle of a side, that side's edges arrive partly at the start and partly at the end of the loop. I therefore start from the first point that does not lie between the band's rows, so that one side is complete before the other begins. A piece accepted today has no point between those rows, so its walk still starts at index 0 and its two sides keep their order, including which slope becomes `slope` and which `hiSlope`. If every point lies between the rows, the walk still runs round the ring, but no side can reach the top row and the result is none.

One case becomes reachable that the old test caught by accident. A short edge inside the band can lie between two centre lines and cross no row, which gives `r0 > r1`. Today it causes a refusal. The row walk passes over such edges, so I skip them too, and the edges on either side of it still have to share their line.

Refusal should stay early, because many pieces bend inside a band. Once an edge does not join, the piece is refused if two sides already exist or if the first side has not crossed the whole band. The extra cost for a bending piece is then the slope and intercept of a few edges, not a walk round the whole ring. At the end the second side has to cross the band as well.

Tests should pin down that the rectangle with the extra point equals the plain one, and that this holds when the ring starts at that point or when a side carries several such points. They should also check that the 21845 example and a side with a real bend give none, and that a plain piece with two different slopes returns its sides in the same order as before.

@@ -5,36 +5,73 @@
 
 namespace fw {
 
+namespace {
+
+// A side of a piece over a band, gathered edge by edge: the line its edges
+// share, by slope and intercept, and the rows of the band they cross.
+struct Side {
+    std::int64_t slope;
+    __int128 at;
+    std::int64_t first, last;
+
+    // Takes in an edge running on along the side's line, its rows next to
+    // the side's own, below or above; false, the side as it was, for others.
+    bool joined(const Side& edge)
+    {
+        if (edge.slope != slope || edge.at != at)
+            return false;
+        if (edge.first != last + 1 && edge.last != first - 1)
+            return false;
+        first = std::min(first, edge.first), last = std::max(last, edge.last);
+        return true;
+    }
+
+    bool crosses(const QRect& band) const { return first == band.top() && last == band.bottom(); }
+};
+
+} // namespace
+
 std::optional<Strip> stripOf(const QRect& band, const std::int64_t* px, const std::int64_t* py,
                              std::size_t n, std::uint8_t kind)
 {
     // The edges as the row walk takes them: an edge crossing the rows whose
-    // centres lie below its upper end and not below its lower one.
+    // centres lie below its upper end and not below its lower one. Edges of
+    // one slope and intercept cross every row alike: one side, if broken.
     if (n < 3)
         return std::nullopt;
-    struct Side {
-        std::int64_t slope;
-        __int128 at;
-    } sides[2];
+    // Round from a point not between the band's rows, so that the edges of
+    // one side all come before those of the other.
+    std::size_t start = 0;
+    while (start < n && rowwalk::firstRow(py[start]) > band.top() &&
+           rowwalk::lastRow(py[start]) < band.bottom())
+        ++start;
+    Side sides[2];
     int found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n, j = (i + 1) % n;
         std::int64_t ax = px[i], ay = py[i];
-        std::int64_t bx = px[(i + 1) % n], by = py[(i + 1) % n];
+        std::int64_t bx = px[j], by = py[j];
         if (ay == by)
             continue;
         if (ay > by)
             std::swap(ax, bx), std::swap(ay, by);
         const std::int64_t r0 = rowwalk::firstRow(ay), r1 = rowwalk::lastRow(by);
-        if (r1 < band.top() || r0 > band.bottom())
+        if (r0 > r1 || r1 < band.top() || r0 > band.bottom())
             continue;
-        if (r0 > band.top() || r1 < band.bottom() || found == 2)
-            return std::nullopt;
         // The side by its intercept: the sides of a slope keep one order in
         // every row.
         const std::int64_t slope = rowwalk::slope(ax, ay, bx, by);
-        sides[found++] = {slope, rowwalk::intercept(ax, ay, slope)};
+        const Side edge{slope, rowwalk::intercept(ax, ay, slope),
+                        std::max<std::int64_t>(r0, band.top()),
+                        std::min<std::int64_t>(r1, band.bottom())};
+        if (found > 0 && sides[found - 1].joined(edge))
+            continue;
+        // Another side: the first one must be whole by now.
+        if (found == 2 || (found == 1 && !sides[0].crosses(band)))
+            return std::nullopt;
+        sides[found++] = edge;
     }
-    if (found != 2)
+    if (found != 2 || !sides[1].crosses(band))
         return std::nullopt;
     // The walk's run of a row lies between its two sides' crossings,
     // whichever comes first.
